When a maskable level or switch control is given a level that its combo's list does not hold, the call raises, but by then the box is already checked and the combo and track bar are enabled. A control that showed "MASK" is left looking unmasked with no level selected, and it reads back as -1 instead of 255. A switch combo has also lost its edit field, and the "MASK" text with it.

A level that the list lacks should still raise, but leave the box, combo and track bar as they were. Valid levels and 255 must give the same result as today.

The maskable setters work in two steps. ApplyDaliMask compares the value with MaskedLevel, sets the check box, enables or disables the combo and the track bar, and for 255 also writes "MASK". It returns whether the value was masked, and the setter goes on to SetLevelControls when it was not. The lookup of the combo's item happens only in that second step, inside SelectLevelSilently, where findData gives -1 for a level that the list lacks and SetComboIndexSilently raises for that index.

So the step that can fail comes after steps that have already taken effect. SetLevelControls itself has the right order for its two controls, and its comment says why: the combo goes first, so that a missing level raises before the track bar has moved. That care is lost one level up, because ApplyDaliMask has already touched the box and both enabled states by the time SetLevelControls runs.

Take a group that shows the mask: box unchecked, combo disabled with "MASK" and no selection, track bar disabled at 0. The list runs from 1 to 254, and SetMaskableLevelControls gets level 0. Under the present lines, masked is false, so the box becomes checked and both controls become enabled. Then findData(0) returns -1 and the call raises. The user now sees an enabled combo that still reads "MASK" beside a checked box. With the new lines the selection is attempted first, the call raises in the same way, and the box stays unchecked with both controls disabled.

The reading side makes this more than a cosmetic matter. GetMaskableLevel answers 255 for an unchecked box and otherwise the level of the combo's item, or -1 without one. After the failed call above it gives -1 today, because the box is checked and nothing is selected. With the new order it gives 255, which is what the group held before. One of the rows on the DALI pages casts that result to uint8_t, where -1 happens to become 255 again, but I do not want the correct value to depend on that cast.

The switch setter goes one step further in the same direction. It makes the combo a fixed list before it looks for the item. Take a masked switch whose list has not been filled yet, and a value of 200. Today 200 becomes position 1, the box is checked, both controls are enabled, setEditable(false) takes away the edit field that held "MASK", and only then does the lookup fail. The combo is left enabled and blank. With the new lines the lookup fails first, and the masked display survives whole.

The smallest cure would be to swap a few calls: run SetLevelControls first in both maskable setters and set the box and the enabled states afterwards. That works, but ApplyDaliMask both decides and applies, so it would have to be split anyway, and each setter would then have to remember the order by itself. The switch setter already has its own early setEditable call. I prefer to write the order down once, in a place that both setters go through.

I therefore replace the two helpers with two small local classes. TLevelPair holds the track bar and the combo and knows how to show a level, show the mask, enable both and turn the combo back into a fixed list. TMaskableControls adds the check box. Its private ShowLevel selects the item through the pair and only then unmasks, and both the level path and the switch path use it. Unmasking therefore has no route that skips the lookup.

I also considered checking findData for -1 up front and raising from here. That would need an exception of my own with its own type and text, and callers would see a different error for the same mistake. A test already expects ERangeError from SetLevelControls for level 0 on a list from level 1. Letting SetComboIndexSilently raise, as it does today, keeps the error the same and needs no second check. Restoring the old state in a catch block is another possibility, but it means saving five properties to undo something that need not happen at all.

This relies on SetComboIndexSilently refusing a bad index before it changes the combo. Its description says that it raises for an index outside the item list, so it probably does check first, and a test on the combo's text after the failure would confirm it. The other setters involved, for the box and for the track bar, are not described as raising, so nothing after the selection should be able to fail.

The switch path needs a second look because setEditable(false) now comes after the selection instead of before it. Qt keeps the current index when a combo stops being editable, so the combo shows the selected item's text either way. While it is still editable, SetComboIndexSilently puts the item's text in the edit field, which is harmless because the field goes away directly afterwards. The call stays under a QSignalBlocker as now.

The mask path keeps its steps and their order: uncheck the box, disable the combo and the track bar, then make the combo editable, clear the selection, write the text and move the track bar to 0. The comment about why the text comes last moves along with the code. The value 255 still branches off before any lookup, which matters because a list ending at 254 has no item for it.

For valid levels the end state is the same as today. Starting from the masked group with a list from 0 to 254, level 120 gives a checked box, both controls enabled, the item with data 120 selected and the track bar set to 120, under the present lines and the new ones alike. Only the order in between differs: the item is selected while the combo is still disabled. A disabled combo accepts setCurrentIndex from code, so that makes no difference. A level combo that the mask made editable also stays editable afterwards, since only the switch path turns it back.

SetLevelControls keeps its signature and its behaviour and becomes a call to TLevelPair, so the pair without a box and the pair with one share the same selection code. SetLevelControlsEx goes on calling it. The comment at the top of the file describes the path that a level takes, so I add the new guarantee there: the item is selected before anything else changes.

A test should mask a group over a list from 1 to 254, call SetMaskableLevelControls with 0, expect ERangeError, and then check that the box is unchecked, the combo and track bar are disabled, the text is DaliMaskText() and GetMaskableLevel returns 255. The same test with SetMaskableSwitchControls, an empty list and the value 200 should also check that the combo is still editable. Beside these, a masked switch that receives 200 over a filled list should end up checked, enabled, not editable and on "On", because that is the path where the order of two successful steps changes.

@@ -3,7 +3,9 @@
  * The lists go through FillChoices, which stores the level or code as item data; the setters find
  * their item by that data and GetMaskableLevel reads it back, so a list may start at 0 or 1. A
  * list must be filled before a level is set. Texts are first turned into a level and then take the
- * same path, while a masked value branches off before any item is looked up.
+ * same path, while a masked value branches off before any item is looked up. The item is selected
+ * before any other control changes, so a level that the list lacks raises and leaves the controls
+ * as they were.
  */
 #include "app/QxApp/DaliLevels.h"
 
@@ -39,31 +41,103 @@
     FillChoices(list, items);
 }
 
-// Selects the item of the level, silently; raises when the list lacks it.
-void SelectLevelSilently(QComboBox& combo, int level)
-{
-    SetComboIndexSilently(combo, combo.findData(level));
-}
-
-// Masked: box unchecked, controls disabled, "MASK" in the combo, track bar at 0. Returns whether
-// the value was masked.
-bool ApplyDaliMask(QAbstractButton& checkBox, QAbstractSlider& trackBar, QComboBox& combo, int value)
-{
-    const bool masked = value == MaskedLevel;
-    SetCheckedSilently(checkBox, !masked);
-    combo.setEnabled(!masked);
-    trackBar.setEnabled(!masked);
-    if (masked) {
-        const QSignalBlocker blocker(&combo);
+// The combo and the track bar that show one level together; both are changed silently.
+class TLevelPair
+{
+public:
+    TLevelPair(QAbstractSlider& trackBar, QComboBox& combo) : FTrackBar(trackBar), FCombo(combo) {}
+
+    // Selects the level's item and moves the track bar to the level. The combo goes first: a level
+    // that its list lacks raises here, before the track bar has moved.
+    void ShowLevel(int level)
+    {
+        SetComboIndexSilently(FCombo, FCombo.findData(level));
+        SetTrackBarPositionSilently(FTrackBar, level);
+    }
+
+    // "MASK" in the combo, without a selected item, and the track bar at 0.
+    void ShowMask()
+    {
+        const QSignalBlocker blocker(&FCombo);
         // The order matters: setEditText works only on an editable combo, and clearing the
         // selection empties the edit, so the text comes last.
-        combo.setEditable(true);
-        combo.setCurrentIndex(-1);
-        combo.setEditText(DaliMaskText());
-        SetTrackBarPositionSilently(trackBar, 0);
-    }
-    return masked;
-}
+        FCombo.setEditable(true);
+        FCombo.setCurrentIndex(-1);
+        FCombo.setEditText(DaliMaskText());
+        SetTrackBarPositionSilently(FTrackBar, 0);
+    }
+
+    // Takes away the edit field that ShowMask gave the combo; the selected item stays.
+    void MakeFixedList()
+    {
+        const QSignalBlocker blocker(&FCombo);
+        FCombo.setEditable(false);
+    }
+
+    void SetEnabled(bool enabled)
+    {
+        FCombo.setEnabled(enabled);
+        FTrackBar.setEnabled(enabled);
+    }
+
+private:
+    QAbstractSlider& FTrackBar;
+    QComboBox& FCombo;
+};
+
+// A level pair with the check box that masks it: checked while a level shows, unchecked for "MASK".
+class TMaskableControls
+{
+public:
+    TMaskableControls(QAbstractButton& checkBox, QAbstractSlider& trackBar, QComboBox& combo)
+        : FCheckBox(checkBox), FPair(trackBar, combo)
+    {
+    }
+
+    void ShowLevelOrMask(int value)
+    {
+        // Looking up 255 would search for an item that a list ending at 254 does not have.
+        if (value == MaskedLevel)
+            ShowMask();
+        else
+            ShowLevel(value);
+    }
+
+    void ShowSwitchOrMask(int value)
+    {
+        if (value == MaskedLevel) {
+            ShowMask();
+            return;
+        }
+        // A value of 200 becomes 1 and so finds the "On" item, whose data is 1.
+        ShowLevel(value != 0 ? 1 : 0);
+        // Not before the item is found: losing the edit field would also lose a "MASK" in it.
+        FPair.MakeFixedList();
+    }
+
+private:
+    // The pair goes first: when it raises, the box and the enabled states are still untouched.
+    void ShowLevel(int level)
+    {
+        FPair.ShowLevel(level);
+        SetUnmasked(true);
+    }
+
+    void ShowMask()
+    {
+        SetUnmasked(false);
+        FPair.ShowMask();
+    }
+
+    void SetUnmasked(bool unmasked)
+    {
+        SetCheckedSilently(FCheckBox, unmasked);
+        FPair.SetEnabled(unmasked);
+    }
+
+    QAbstractButton& FCheckBox;
+    TLevelPair FPair;
+};
 
 } // namespace
 
@@ -140,9 +214,7 @@
 
 void SetLevelControls(QAbstractSlider& trackBar, QComboBox& combo, int level)
 {
-    // The combo goes first: a level it lacks raises here, before the track bar has moved.
-    SelectLevelSilently(combo, level);
-    SetTrackBarPositionSilently(trackBar, level);
+    TLevelPair(trackBar, combo).ShowLevel(level);
 }
 
 void SetLevelControlsEx(QAbstractSlider& trackBar, QComboBox& combo, int level, bool)
@@ -157,10 +229,7 @@
 
 void SetMaskableLevelControls(QAbstractButton& checkBox, QAbstractSlider& trackBar, QComboBox& combo, int level)
 {
-    // Going on with 255 would search for an item that a list ending at 254 does not have.
-    if (ApplyDaliMask(checkBox, trackBar, combo, level))
-        return;
-    SetLevelControls(trackBar, combo, level);
+    TMaskableControls(checkBox, trackBar, combo).ShowLevelOrMask(level);
 }
 
 void SetMaskableLevelControlsFromText(QAbstractButton& checkBox, QAbstractSlider& trackBar, QComboBox& combo,
@@ -171,15 +240,7 @@
 
 void SetMaskableSwitchControls(QAbstractButton& checkBox, QAbstractSlider& trackBar, QComboBox& combo, int value)
 {
-    if (ApplyDaliMask(checkBox, trackBar, combo, value))
-        return;
-    // A value of 200 becomes 1 and so finds the "On" item, whose data is 1.
-    const int position = value != 0 ? 1 : 0;
-    {
-        const QSignalBlocker blocker(&combo);
-        combo.setEditable(false);
-    }
-    SetLevelControls(trackBar, combo, position);
+    TMaskableControls(checkBox, trackBar, combo).ShowSwitchOrMask(value);
 }
 
 int GetMaskableLevel(const QAbstractButton* checkBox, const QComboBox& combo)
